The direct-entry tests for $A6AF and $A6BD prove less than they appear to. An entry that the dispatcher misses still counts as having run, so a case expecting unchanged fields can pass with no code executed. The $A6BD cases also use one stored animation and never one that is still playing. A missed entry should fail, and both tests should pin the entries' behaviour, including obj_work_a, more tightly.

The weak point is the return value of enter. It is true when jsr_addr returns true and S is back at kStackTop. On a dispatch miss, however, jsr_addr adds 2 to S and carries on as if the callee had returned, so both conditions hold although nothing ran at the address. With carry 0, the $A6AF test sets obj_flags to 0x81 and obj_anim to 0x22 and expects the same values back, with X still kSlot. A miss satisfies all of that. Only the carry 1 case, which expects 0x82 and 0x0C, would show that the entry is absent, and its failure would look like wrong behaviour rather than a missing routine.

I want the check inside enter rather than an extra EXPECT_EQ on misses() after each call. The helper's result is what the tests already assert on, so a miss then stops the case before any field is compared, and a later entry test gets the same protection. I compare misses() with its value just before the call, because the rig counts from its construction and enter should answer only for its own entry. This also catches a miss in a routine that the entry calls, which jsr_addr would otherwise pass over. For the carry 0 example with a miss, enter gives true today and will give false.

The $A6BD cases have a different gap. Both store 0x12 in obj_anim and vary only A. They show that A = 0x0C leads to 0x0D, but an entry that accepted 0x0C from either A or obj_anim would pass them too. Storing 0x0C while passing A = 0x12 separates the two: the comparison must fail and obj_anim must stay 0x0C. The trace then has to print the stored animation, timer and frame as well, since A alone no longer identifies a case.

The same table should cover an animation that has not finished. With A = 0x0C and obj_anim = 0x12, a timer of 2 or a frame of 1 should leave 0x12 in place, where zero in both gives 0x0D. This relies on the timer and frame being tested after the comparison, which is probably so because the behaviour reached through the engine makes the same distinction. The existing expectation that obj_work_a goes from 9 to 8 applies to these rows as well, so a row that expects no animation change still shows that the countdown ran.

For $A6AF I also want obj_work_a pinned. The entry only decides whether the object sticks; the countdown of 0x1E frames belongs to the state that follows, so the value must still be 0x1E after either carry. Today the field is neither set nor checked there, and an entry that ran on into the countdown would go unnoticed. With the new check, such an entry would leave 0x1D and fail.

@@ -51,7 +51,8 @@
         set(obj_yspeed_sub, 0);
         set(obj_work_a, 0x1E);
     }
-    // A direct entry with A and the carry a test chooses, X = the object.
+    // A direct entry with A and the carry a test chooses, X = the object. A dispatch miss
+    // comes back with S balanced too, so true means no miss as well as a normal return.
     bool enter(uint16_t addr, uint8_t a, uint8_t carry) {
         g_cpu.S = behaviour_rig::kStackTop;
         g_cpu.X = kSlot;
@@ -59,7 +60,9 @@
         g_cpu.A = a;
         g_cpu.C = carry;
         g_ram[gravity] = 0x55;
-        return jsr_addr(0x8074, addr) && g_cpu.S == behaviour_rig::kStackTop;
+        const uint32_t misses_before = misses();
+        if (!jsr_addr(0x8074, addr)) return false;
+        return g_cpu.S == behaviour_rig::kStackTop && misses() == misses_before;
     }
 };
 
@@ -167,15 +170,26 @@
 
 TEST(B04StickingAimedObject, EntryA6BDComparesTheAItIsGiven) {
     struct Case {
-        uint8_t a, want;
-    };
-    const Case cases[] = {{0x0C, 0x0D}, {0x12, 0x12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A " << int(c.a));
+        uint8_t a, anim, timer, frame, want;
+    };
+    const Case cases[] = {
+        {0x0C, 0x12, 0, 0, 0x0D},
+        {0x12, 0x12, 0, 0, 0x12},
+        // The object's own $0C does not count: only A is compared.
+        {0x12, 0x0C, 0, 0, 0x0C},
+        // A matches, but the animation has not played out.
+        {0x0C, 0x12, 2, 0, 0x12},
+        {0x0C, 0x12, 0, 1, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << int(c.a) << " anim " << int(c.anim) << " timer "
+                                        << int(c.timer) << " frame " << int(c.frame));
         StickingRig rig;
         set(obj_flags, 0x82);
         set(obj_work_a, 9);
-        set(obj_anim, 0x12);
+        set(obj_anim, c.anim);
+        set(obj_anim_timer, c.timer);
+        set(obj_anim_frame, c.frame);
         ASSERT_TRUE(rig.enter(0xA6BD, c.a, 0));
         EXPECT_EQ(at(obj_anim), c.want);
         EXPECT_EQ(at(obj_work_a), 8);
@@ -189,9 +203,11 @@
         StickingRig rig;
         set(obj_flags, 0x81);
         set(obj_anim, 0x22);
+        set(obj_work_a, 0x1E);
         ASSERT_TRUE(rig.enter(0xA6AF, 0x00, carry));
         EXPECT_EQ(at(obj_flags), carry ? 0x82 : 0x81);
         EXPECT_EQ(at(obj_anim), carry ? 0x0C : 0x22);
+        EXPECT_EQ(at(obj_work_a), 0x1E) << "the countdown is state 2's";
         EXPECT_EQ(g_cpu.X, kSlot);
     }
 }
